The floor tests only ever run a platform on which a release naming message id 0 ends the speaker's floor. The platform also has a setting under which such a release ends nothing, and no floor test starts it that way, so a regression there would pass unnoticed. Please let a floor test choose that setting. Cover that the floor survives such a release, and that a release by its real id, the time limit and a departing speaker still end it. The default zero-release check should also confirm whose floor ended. Existing tests must keep their current behaviour.

The helper startPlatform builds a CPlatformOptions, sets floorTimeLimitSeconds from its one parameter and leaves everything else at its default. A floor test can therefore vary the time limit and nothing more. CPlatformOptions also has zeroReleaseEndsBroadcast, which is on by default. Its comment says that when it is off, a release naming message id 0 ends nothing.

That setting matters because a release with id 0 is a withdrawal sent before the grant has reached the client. Whether the platform honours it decides whether the speaker still holds the floor afterwards. The floor tests pin only the permissive reading: at the end of the first test b takes the floor, calls release with 0, and c receives a terminated notice. If the platform ended the floor with the setting off as well, these tests would stay green.

The first thing to settle is how a test chooses the setting. I add a second defaulted parameter to startPlatform, a bool with the same name as the option and the same default, true. A call without arguments still means 60 seconds with zero releases honoured, and startPlatform(1) still means a one-second limit with zero releases honoured. Existing tests thus start exactly the platform they start today.

The alternative is to let startPlatform take a whole CPlatformOptions. That is more general, but every test with a short limit would then have to build an options object first, and the one-argument call with a plain number would need an overload to survive. Two values do not justify that. A bare false at the call site is a little opaque, so the comment on startPlatform says what it means, and each new test has a comment above it that says so too.

The central new test starts with startPlatform(60, false), grants the floor to a and has a release id 0. Suppose the grant's message id is 7. On a platform started the present way, that release ends floor 7, and b and c are told so. With the setting off, neither listener may receive client method 3 within 100 ms, and a request from c must be answered with response code 2 and FLOOR_BUSY.

An absent notice is weak evidence on its own, because 100 ms is a short wait and a notice could in theory be late. The busy refusal is the stronger check, since it asks the platform directly whether the floor is still taken. I also want to know that the floor still works and is not merely marked as held. So a sends sequences 1 and 2 after the ignored release, and b must hear both packets byte for byte.

The same test then releases the floor by its real id. Both listeners must get a notice with that id, last sequence number 2 and cause REQUEST, and b must then be granted the floor. This guards against the opposite mistake, in which turning the setting off disables releases in general. The value 2 also shows that the packets sent after the ignored release were counted on the same floor.

Two other ways of ending a floor deserve the same treatment, because an ignored release might still disturb them, for instance by cancelling the timer. With startPlatform(1, false), a release of id 0 right after the grant must leave the one-second limit running. Speaker and listener must both receive cause TIMEOUT for that message id, at least 900 ms after the request, and the floor must then be free for b. I do not check for a busy refusal inside that one-second window, because a slow machine could miss it.

For the departing speaker, a releases id 0 and then its broadcast client is dropped. The notice at b must carry the grant's id and cause UNKNOWN. The cause is what makes this test meaningful: if the zero release had ended the floor, the first notice would come from that release and would probably carry REQUEST.

The end of the first test needs a small sharpening too. After b's release of id 0, it checks only that c's notice has last sequence number 0. A notice that named the wrong floor or the wrong speaker would pass. The message id of b's grant is already parsed there for the comparison with the earlier grant, so I keep it in a variable and also expect that id and source 2, which is b's account id. I leave the cause of a zero release unchecked there, because nothing at that place states what it should be.

The new tests repeat two steps, so I give the fixture two helpers. One requests the floor and expects the full busy refusal, both the response code and the exception code. The other waits for the participant's next terminated notice and returns it parsed. When no notice arrives, it records a failure and returns an empty message, so the message id check after it fails as well and nothing dereferences an empty optional.

The release helper expects response code 0 for every call, and the new tests use it for the ignored release as well. This rests on an inference: ids that name no floor of the caller are already answered with 0, and an ignored zero release is the same kind of call. That is probably how the platform answers it, but it is the one expectation to check first if a new test fails. The comment on release should say that a speaker's id 0 belongs to this group when the setting is off.

Two other comments need attention. The introduction at the top says that only an optional time limit goes into the options, and its summary of what the tests cover should gain the ignored zero release. The remark in the first test that id 0 withdraws whatever the caller holds is now true only for the default options, so it should say so.

I keep the new cases as separate tests and do not run the existing ones in both modes. Most existing checks never touch id 0, so running them twice would cost time and show little. Separate tests also carry names that say which rule broke. The added running time should be modest: the longest deliberate waits are the one-second limit and the two 100 ms waits for notices that must not come.

@@ -2,10 +2,11 @@
  * Exercises the floor of one frequency's broadcast server. Three account participants are tuned to
  * frequency 100 on a fresh platform; they ask for the floor, receive the starting and terminated
  * notices, and exchange media datagrams on the port the grant names. Each test first calls
- * startPlatform, whose optional time limit goes into the platform options. It then drives the
- * participants through requestFloor and release, which call methods 2 and 3 of the broadcast
- * service. The tests cover a grant and a busy refusal, who may release, the time limit ending a
- * floor, and a departing speaker ending it.
+ * startPlatform, whose optional time limit and zero-release setting go into the platform options.
+ * It then drives the participants through requestFloor and release, which call methods 2 and 3 of
+ * the broadcast service. The tests cover a grant and a busy refusal, who may release, the time
+ * limit ending a floor, and a departing speaker ending it. They also cover a platform on which a
+ * release naming message id 0 ends nothing, and what still ends a floor there.
  */
 #include "tests/tools/testplatform/PlatformTestSupport.h"
 
@@ -30,9 +31,12 @@
     // The account text gives a, b and c the ids 1, 2 and 3, and the source_id checks below rely on
     // a being 1. An ASSERT here only returns from this helper, so the calling test keeps running
     // after a failed start.
-    void startPlatform(int floorTimeLimitSeconds = 60) {
+    // zeroReleaseEndsBroadcast sets the platform option of that name: when true, a release naming
+    // message id 0 ends the floor its caller holds; when false, such a release ends nothing.
+    void startPlatform(int floorTimeLimitSeconds = 60, bool zeroReleaseEndsBroadcast = true) {
         CPlatformOptions options;
         options.floorTimeLimitSeconds = floorTimeLimitSeconds;
+        options.zeroReleaseEndsBroadcast = zeroReleaseEndsBroadcast;
         platform = startedPlatform("account a pw id=1\naccount b pw id=2\naccount c pw id=3\n", options);
         a = tunedParticipant(*platform, accountRequest("a", "pw"), 100);
         b = tunedParticipant(*platform, accountRequest("b", "pw"), 100);
@@ -48,8 +52,27 @@
         return participant.broadcast->call(broadcastService, 2, request);
     }
 
+    // Asks for the floor while another participant holds it, and expects the busy refusal.
+    void expectBusy(CParticipant& participant) {
+        const auto busy = requestFloor(participant);
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(2u, busy->responseCode);
+        EXPECT_EQ(static_cast<uint32_t>(BroadcastClientServiceExceptionCode::FLOOR_BUSY),
+                  busy->remoteExceptionCode);
+    }
+
+    // The participant's next terminated notice (client method 3), taken. When none comes, this
+    // records a failure and returns an empty notice.
+    AudioBroadcastTerminatedRequest terminatedNotice(CParticipant& participant) {
+        const auto ended = participant.broadcast->waitForCall(clientBroadcastService, 3);
+        EXPECT_TRUE(ended);
+        return ended ? parsed<AudioBroadcastTerminatedRequest>(ended->payload)
+                     : AudioBroadcastTerminatedRequest();
+    }
+
     // Every call the tests make here, including id 0 and ids that name no floor of the caller,
     // must answer response code 0. A release that withdraws nothing is therefore not an error.
+    // The speaker's own release of id 0 is one of these when zeroReleaseEndsBroadcast is false.
     void release(CParticipant& participant, uint32_t messageId) {
         AudioBroadcastTerminateRequest request;
         request.set_message_id(messageId);
@@ -135,17 +158,21 @@
     // The speaker itself receives no terminated notice within 100 ms.
     EXPECT_FALSE(a->broadcast->hasCallWithin(clientBroadcastService, 3, std::chrono::milliseconds(100)));
 
-    // The floor is free again; a release naming message id 0 withdraws whatever the caller holds.
+    // The floor is free again; with the default options a release naming message id 0 withdraws
+    // whatever the caller holds.
     const auto next = requestFloor(*b);
     ASSERT_TRUE(next);
     ASSERT_EQ(0u, next->responseCode);
     // A new grant gets a larger message id than the earlier one.
-    EXPECT_GT(parsed<AudioBroadcastResponse>(next->payload).message_id(), grant.message_id());
-    // b sent no media on its floor, so the notice c receives reports last sequence number 0.
+    const uint32_t nextMessageId = parsed<AudioBroadcastResponse>(next->payload).message_id();
+    EXPECT_GT(nextMessageId, grant.message_id());
+    // The notice c receives names b's floor, although the release did not. b sent no media on it,
+    // so the last sequence number is 0.
     release(*b, 0);
-    const auto ended = c->broadcast->waitForCall(clientBroadcastService, 3);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(0u, parsed<AudioBroadcastTerminatedRequest>(ended->payload).last_sequence_number());
+    const auto withdrawn = terminatedNotice(*c);
+    EXPECT_EQ(nextMessageId, withdrawn.message_id());
+    EXPECT_EQ(2u, withdrawn.source_id());
+    EXPECT_EQ(0u, withdrawn.last_sequence_number());
 }
 
 // b's releases, naming a's id and naming 0, both answer 0 but leave a's floor in place. a's
@@ -169,6 +196,43 @@
               again->remoteExceptionCode);
 }
 
+// With zeroReleaseEndsBroadcast false, a's release of id 0 leaves its floor in place: no listener
+// is told of an end, c is refused, and b still hears a. A release naming the grant's id ends it.
+TEST_F(FloorTest, AReleaseOfIdZeroEndsNothingWhenThePlatformIgnoresIt) {
+    startPlatform(60, false);
+    const auto granted = requestFloor(*a);
+    ASSERT_TRUE(granted && granted->responseCode == 0);
+    const auto grant = parsed<AudioBroadcastResponse>(granted->payload);
+    const uint16_t mediaPort = static_cast<uint16_t>(grant.broadcast_address().port());
+    joinMedia(*platform, *b, mediaPort);
+    joinMedia(*platform, *a, mediaPort);
+
+    release(*a, 0);
+    for (CParticipant* listener : {b.get(), c.get()}) {
+        EXPECT_FALSE(
+            listener->broadcast->hasCallWithin(clientBroadcastService, 3, std::chrono::milliseconds(100)));
+    }
+    expectBusy(*c);
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        const std::string sent = media(grant.message_id(), 1, sequence);
+        ASSERT_TRUE(a->media.sendTo(mediaPort, sent));
+        const auto heard = b->media.receive();
+        ASSERT_TRUE(heard) << sequence;
+        EXPECT_EQ(sent, heard->bytes);
+    }
+
+    release(*a, grant.message_id());
+    for (CParticipant* listener : {b.get(), c.get()}) {
+        const auto notice = terminatedNotice(*listener);
+        EXPECT_EQ(grant.message_id(), notice.message_id());
+        EXPECT_EQ(2u, notice.last_sequence_number());
+        EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_REQUEST, notice.cause());
+    }
+    const auto next = requestFloor(*b);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(0u, next->responseCode);
+}
+
 // With a one-second limit, the grant reports time_limit 1. Speaker and listener both get a
 // terminated notice with cause TIMEOUT, after which the floor is free for b.
 TEST_F(FloorTest, TheTimeLimitEndsTheFloorForEveryone) {
@@ -191,6 +255,26 @@
     const auto free = requestFloor(*b);
     ASSERT_TRUE(free);
     EXPECT_EQ(0u, free->responseCode);
+}
+
+// An ignored release of id 0 does not stop the time limit: the floor still ends with cause TIMEOUT
+// for speaker and listener, and not before its second is over.
+TEST_F(FloorTest, TheTimeLimitStillEndsAFloorAfterAnIgnoredRelease) {
+    startPlatform(1, false);
+    const auto start = std::chrono::steady_clock::now();
+    const auto granted = requestFloor(*a);
+    ASSERT_TRUE(granted && granted->responseCode == 0);
+    const uint32_t messageId = parsed<AudioBroadcastResponse>(granted->payload).message_id();
+    release(*a, 0);
+    for (CParticipant* participant : {a.get(), b.get()}) {
+        const auto notice = terminatedNotice(*participant);
+        EXPECT_EQ(messageId, notice.message_id());
+        EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_TIMEOUT, notice.cause());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto next = requestFloor(*b);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(0u, next->responseCode);
 }
 
 // Dropping a's broadcast client stands for the speaker leaving. b's terminated notice then carries
@@ -212,4 +296,17 @@
     EXPECT_EQ(0u, next->responseCode);
 }
 
+// The cause UNKNOWN shows that a's leaving ended the floor, and not the ignored release before it.
+TEST_F(FloorTest, ASpeakerWhoLeavesAfterAnIgnoredReleaseEndsItsFloor) {
+    startPlatform(60, false);
+    const auto granted = requestFloor(*a);
+    ASSERT_TRUE(granted && granted->responseCode == 0);
+    const uint32_t messageId = parsed<AudioBroadcastResponse>(granted->payload).message_id();
+    release(*a, 0);
+    a->broadcast.reset();
+    const auto notice = terminatedNotice(*b);
+    EXPECT_EQ(messageId, notice.message_id());
+    EXPECT_EQ(AUDIO_BROADCAST_TERMINATION_CAUSE_UNKNOWN, notice.cause());
+}
+
 } // namespace
